On a desktop with more than one dialog program installed, only the first one found is ever run. If zenity is installed but fails to start or exits with an error status, the message drops to the terminal, where somebody working on the desktop may not see it, although kdialog or xmessage could have shown it. zenity is also picked on KDE even when kdialog is installed.

Please let the other installed dialog programs have their turn when one reports failure, and prefer kdialog on KDE. The terminal should remain the last resort, and the order elsewhere should stay as it is.

`ShowOnDesktop` looks like a chain of fallbacks, but it only falls back on absence. Each `if` asks `FindProgram` whether a program is installed, and the first one found ends the function, because its branch returns the result of `RunDialog` directly. The final `return false` is reached only when zenity, kdialog and xmessage are all missing. So a program that is installed but does not work hides the programs after it.

Failure is something `RunDialog` already recognises. It returns false when `posix_spawn` fails, when the child does not exit normally, and when the exit status is above `closedStatusLimit`. For zenity that limit is 1, and the comment there says that anything other than 0 or 1 means no box was shown. The information needed to try another program is therefore available, and `ShowOnDesktop` simply passes it on as its own failure.

Take an error box on a machine that has both zenity and kdialog, where this zenity rejects an option and exits with 255. At present `WEXITSTATUS(status) <= closedStatusLimit` compares 255 with 1 and gives false, `ShowOnDesktop` returns false, and the text goes to stderr, as the comment at the top of the file describes. With the new lines the same false only ends the first turn of a loop. kdialog then runs with `--error`, exits with 0 when the user presses OK, and `ShowOnDesktop` returns true.

This matters because of what the boxes are for. The service program uses them to tell the user what came of /install and /uninstall, with both the error and the information kind. If it is started from a desktop launcher, there is probably no terminal that anyone is looking at, so a message that lands there is as good as lost.

The smallest remedy would be to turn each `return RunDialog(...)` into `if (RunDialog(...)) return true;`. That gives the fallback, but it fixes the order in the control flow, and I also want kdialog to come first on KDE. Doing both with branches would mean writing the zenity or the kdialog call twice. I prefer to describe each program as data: its name, its arguments, its standard input and its status limit. `DialogPrograms` then builds the three descriptions and picks their order, and `ShowOnDesktop` shrinks to a loop that stops at the first success.

With a `DialogProgram` struct, `RunDialog` can take one argument instead of three. It also becomes the natural place to call `FindProgram`, since a program that is not installed is just one more way of not showing the box. The loop then needs no separate case for it. The lookup comes first in the function, before the pipe is created, so a missing program costs no file descriptors and there is nothing to clean up on that path.

The argument vector needs a little care. `posix_spawn` wants mutable `char*` entries, which is why the present function takes `words` by value and calls `word.data()` on each element. The descriptions are passed by const reference now, so I build a local `words` from the path followed by the arguments. It has to be complete before the loop collects pointers, because a later insertion could move the strings. The path stays the first word, which `argv[0]` relies on.

For KDE I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names. A plain search for "KDE" would also match a longer name that happens to contain those letters, so I put a colon on both sides of the value and search for ":KDE:". The value "KDE" becomes ":KDE:" and matches, while "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and does not. An unset variable counts as not KDE, which leaves the order zenity, kdialog, xmessage. On KDE only the first two change places, and zenity still gets its turn if kdialog is missing or fails.

The arguments, the status limits and the pipe handling stay exactly as they are. zenity still gets `--no-markup` and its text in `--text=`, kdialog still gets `--error` or `--msgbox`, and xmessage still reads the text from standard input with a limit of 0. An input of 65536 bytes or more is still refused before anything is spawned. Since xmessage is the last in both orders, such a refusal still makes `ShowOnDesktop` return false.

There is one new effect to accept. If a program shows the box and then dies from a signal, `WIFEXITED` is false and the next program shows the same message again. Today that case ends with the text being repeated on the terminal, so the message is already delivered a second time, only somewhere else. From the exit status I cannot tell a crash before the window appeared from a crash afterwards, and showing a message twice is better than losing it.

The opposite ambiguity remains too. A status of 1 from zenity or kdialog is taken as a box closed by the user, so a program that uses 1 for its own start-up failure still ends the search. Lowering the limit to 0 would reopen the message in another program each time somebody closes the window through the window manager, which would be far more annoying. I leave the limits alone and keep the comment about their meaning beside the zenity description.

The checks worth having concern order and stopping. With zenity exiting with 255 and kdialog with 0, kdialog should run and nothing should reach the terminal. With zenity exiting with 1, no second program should start. With `XDG_CURRENT_DESKTOP` set to "KDE", kdialog should run first, and when all three fail, the text should still arrive on the terminal. `FindProgram` looks only in fixed folders, so such checks probably need a container or a similar environment with stub programs in place. The comment at the top of the file also has to change, because it promises a dialog as soon as one of the programs is installed and says nothing about the order.

@@ -1,7 +1,8 @@
 // POSIX: a dialog through zenity, kdialog or xmessage when a desktop is
-// present (DISPLAY or WAYLAND_DISPLAY set and one of them installed); the
-// terminal otherwise: errors to stderr, information to stdout. The tools run
-// without a shell; the texts are plain arguments or standard input.
+// present (DISPLAY or WAYLAND_DISPLAY set). The installed ones are tried in
+// that order, on KDE with kdialog first, until one shows the box. When none
+// does, the text goes to the terminal: errors to stderr, information to stdout.
+// The tools run without a shell; the texts are plain arguments or standard input.
 #include "platform/message_box.h"
 
 #include <cerrno>
@@ -28,6 +29,16 @@
     return false;
 }
 
+// XDG_CURRENT_DESKTOP is a list of names with colons between them.
+bool KdeDesktop()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    const std::string names = ":" + std::string(value) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
 std::string FindProgram(const std::string& name)
 {
     for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
@@ -38,17 +49,28 @@
     return {};
 }
 
-// Runs a dialog program; `input` goes to its standard input. True when it ran
-// and reported the box closed normally.
-bool RunDialog(std::vector<std::string> words, const std::string& input, int closedStatusLimit)
+// A dialog program and how it is called for one box.
+struct DialogProgram {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string input;      // goes to its standard input
+    int closedStatusLimit;  // a higher exit status means no box was shown
+};
+
+// Runs a dialog program. True when it is installed, ran and reported the box
+// closed normally.
+bool RunDialog(const DialogProgram& dialog)
 {
+    const std::string path = FindProgram(dialog.name);
+    if (path.empty())
+        return false;
     // The input is short: it goes into the pipe before the program starts, so
     // a program that ends without reading it cannot hurt us.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
-    const bool filled = input.size() < 65536
-        && ::write(pipeFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const bool filled = dialog.input.size() < 65536
+        && ::write(pipeFds[1], dialog.input.data(), dialog.input.size()) == static_cast<ssize_t>(dialog.input.size());
     ::close(pipeFds[1]);
     if (!filled) {
         ::close(pipeFds[0]);
@@ -57,6 +79,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    std::vector<std::string> words{path};
+    words.insert(words.end(), dialog.arguments.begin(), dialog.arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -70,21 +94,31 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) <= closedStatusLimit;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= dialog.closedStatusLimit;
 }
 
+// The dialog programs for this box, in the order in which to try them.
+std::vector<DialogProgram> DialogPrograms(const std::string& caption, const std::string& text, MessageBoxKind kind)
+{
+    const bool error = kind == MessageBoxKind::Error;
+    // 0: OK, 1: closed by the window manager; anything else means no box.
+    const DialogProgram zenity{
+        "zenity", {error ? "--error" : "--info", "--no-markup", "--title=" + caption, "--text=" + text}, "", 1};
+    const DialogProgram kdialog{"kdialog", {"--title", caption, error ? "--error" : "--msgbox", text}, "", 1};
+    const DialogProgram xmessage{
+        "xmessage", {"-center", "-title", caption, "-buttons", "OK:0", "-file", "-"}, text, 0};
+    if (KdeDesktop())
+        return {kdialog, zenity, xmessage};
+    return {zenity, kdialog, xmessage};
+}
+
+// True when one of the programs showed the box.
 bool ShowOnDesktop(const std::string& caption, const std::string& text, MessageBoxKind kind)
 {
-    const bool error = kind == MessageBoxKind::Error;
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-        // 0: OK, 1: closed by the window manager; anything else means no box.
-        return RunDialog({zenity, error ? "--error" : "--info", "--no-markup", "--title=" + caption, "--text=" + text},
-            "", 1);
+    for (const DialogProgram& dialog : DialogPrograms(caption, text, kind)) {
+        if (RunDialog(dialog))
+            return true;
     }
-    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        return RunDialog({kdialog, "--title", caption, error ? "--error" : "--msgbox", text}, "", 1);
-    if (const std::string xmessage = FindProgram("xmessage"); !xmessage.empty())
-        return RunDialog({xmessage, "-center", "-title", caption, "-buttons", "OK:0", "-file", "-"}, text, 0);
     return false;
 }
 
